When a combo box is narrower than its rows, the opened list is only as wide as the box, so long rows are cut off and similar ones cannot be told apart before picking. The open list should be wide enough for its longest row, including room for a scroll bar when there are more rows than it shows at once, but not wider than the screen. The box itself keeps its size.

ListAwareCombo overrides only hidePopup, so that its owner learns when the list closes. Opening the list is left entirely to QComboBox::showPopup. For an editable combo box, Qt sizes the list from the box and does not measure the rows. A row that needs more room is therefore elided. The programs place their controls with fixed bounds, so a narrow box with long rows is probably common, and the list is the one place where the user compares those rows.

ListAwareCombo is the right place for this, because showPopup is virtual and Qt goes through it whether the mouse, a key or code opens the list. Qt respects the minimum width of the view when it computes the geometry of the list, so setting that minimum before calling the base showPopup is enough. Moving or resizing the popup afterwards would mean repeating Qt's placement at the screen edges, and the list could visibly jump. A sizeAdjustPolicy is no alternative, since it influences the size hint of the box and not the list. I also prefer measuring at opening time to measuring in AddRow: rows can be cleared and the text size can change in between, and a width stored earlier would then be wrong.

The width is the view's sizeHintForColumn(0) plus its frame on both sides. When count() exceeds maxVisibleItems(), a vertical scroll bar takes some of that space, so its size hint is added. The result is capped at the available width of the screen, because an extremely long row would otherwise force a minimum that cannot fit. Such a row is still cut, but the list stays usable. The measurement visits all rows at each opening, which is acceptable for lists that a user is meant to read through.

Take a box 120 pixels wide with three rows, the longest of which needs 200 pixels, and a view without a frame. Today the list opens at about 120 pixels and cuts that row. With the minimum set to 200, the row fits. If there are twelve rows, maxVisibleItems() is 10 and the scroll bar is 14 pixels wide, the minimum becomes 214. If the longest row needs only 60 pixels, the minimum is 60 and has no effect, so the list still follows the width of the box.

Closing is unaffected, since hidePopup still calls the base and then onListClosed. The comment above the class has to mention the second duty, and QScreen, QScrollBar and the standard algorithm header are needed. A test should open a narrow box with one long row and check that the view is at least as wide as sizeHintForColumn(0), while the width of the box is unchanged. It should then replace the rows with short ones, open the list again and check that the view's minimum width has shrunk, which pins down that each opening measures afresh.

@@ -10,7 +10,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <functional>
 
 #include "framework/ui/qt_text.h"
@@ -18,11 +21,26 @@
 namespace fw::ui {
 namespace {
 
-// Tells its owner when the list closes, for which QComboBox has no signal.
+// Tells its owner when the list closes, for which QComboBox has no signal, and opens the list wide
+// enough for its longest row.
 class ListAwareCombo final : public QComboBox {
 public:
     explicit ListAwareCombo(QWidget* parent) : QComboBox(parent) {}
     std::function<void()> onListClosed;
+
+    void showPopup() override {
+        // Measured at each opening, since the rows, the text size or the screen may have changed.
+        QAbstractItemView* const list = view();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // A list with more rows than it shows at once has a scroll bar beside them.
+        if (count() > maxVisibleItems()) {
+            wanted += list->verticalScrollBar()->sizeHint().width();
+        }
+        // Qt makes the list as wide as the box unless the minimum width of its view asks for more,
+        // so short rows leave the list at the width of the box.
+        list->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
 
     void hidePopup() override {
         QComboBox::hidePopup();
